When `--history` fails to keep one sensor's result, the run can no longer be added, yet everything already kept stays in the system's temporary folder while the rest of the run plays. If that folder being full is what caused the failure, the run goes on holding space for results nobody will use. Another result being kept at the moment of the failure can also still be reported as kept. Once keeping a result fails, the temporary results should go as soon as no thread is writing to them, and overlapping calls should return the same error. Message texts stay as they are.

`SqliteRunHistory::add()` runs on the threads that handle jobs. Under `mMutex` it makes a `RunResults` on the first call and takes a raw pointer to it. It then writes through that pointer outside the lock, because `RunResults` accepts several adds at once. If the write fails, it stores the first failure in `mAddProblem`, and every later call returns that status straight away.

From that moment the run is lost to the history, because `append()` also returns `mAddProblem` before it reaches `appendRun`. The results kept so far have no reader left. Yet nothing on the failure path touches `mResults`. The only `mResults.reset()` comes after `appendRun`, which a failed run never reaches, so the object lives on until the `SqliteRunHistory` itself is destroyed.

This matters because a `RunResults` is mostly disk space. It keeps each sensor and its patches in temporary database files in the system's folder for temporary files, and those files go away only with the object. A full folder is a likely reason for a write to fail. In that case the host keeps the folder full for the remainder of the run, for data it has already given up on, and other programs using the folder suffer too.

There is a second, smaller fault in the same lines. When `results->add(result)` succeeds, `add()` returns success without looking at `mAddProblem` again. If another thread recorded a failure in the meantime, the caller hears that its result is kept although the run can no longer be appended. That is already misleading today. It would be plainly wrong once the failure also discards the files.

The obvious fix, calling `mResults.reset()` where the failure is stored, is not safe on its own. Other threads may be inside `RunResults::add` at that moment, holding only the raw pointer taken earlier. Resetting the `unique_ptr` would destroy the object under them. Whoever discards the results must therefore know that the last writer has finished.

I could count the running adds next to `mMutex` and let the one that brings the count to zero do the reset. That works, but it hand-writes what `std::shared_ptr` already does, and each return path would have to keep the count right. Holding `mMutex` across the write would also be safe, but it would give up the parallel adds that `RunResults` is built for. So `mResults` becomes a `std::shared_ptr<RunResults>`, and each `add()` holds a share of its own for as long as it writes.

Two private helpers keep the rules in one place. `shareResults()` does what the locked block at the top of `add()` does now: it returns the recorded problem, or makes the `RunResults` if there is none yet, and then hands out a share. `giveUp()` is marked `REQUIRES(mMutex)`. It stores the problem with the `--history: ` prefix unless an earlier one is already there, and then drops the member's share. Since `shareResults()` checks `mAddProblem` before it creates anything, no new `RunResults` can appear after a run has been given up.

I also want the destructor of `RunResults`, which removes files, never to run under `mMutex`. In `add()` the share is a local declared before the final `MutexLock`, so the lock is released first and the share second. When `giveUp()` resets the member on a failed write, the calling `add()` still has its own share, so that reset is never the last one. When `create()` itself fails, `mResults` is still null and there is nothing to destroy.

Take two threads, A and B, both writing, where A's write fails with SQLite's message `database or disk is full`. Today A stores and returns `--history: cannot keep the run's results: database or disk is full`, while B's write succeeds and B returns success. A third call then gets A's message, and the temporary files remain. With the new code A stores the same text and lets go of `mResults`. When B finishes after that, it takes the lock, finds `mAddProblem` set and returns A's message. Whichever of the two lets go last removes the files.

If B finishes and checks before A has recorded its failure, B still returns success. That is correct at that moment, and the problem reaches the user through `append()` anyway. If B fails as well, `giveUp()` keeps A's message, so the first problem is still the one reported, as it is today. The cost is a second short lock on each successful add, which should be negligible beside a database write.

`append()` should follow the same ownership rule. It takes the results out of the member with `std::exchange` under the lock and then calls `appendRun` without holding `mMutex`. The files go when its local share ends, whether `appendRun` succeeded or not, which replaces the explicit reset. No `add()` is running by then, so `append()` is the only owner, as `appendRun` needs in order to close the results. The answer for a run without any chart job keeps its text and its condition, now tested on the local pointer.

The loop over `run.results` in `append()` currently ignores what `add()` returns and relies on the later check of `mAddProblem`. Since a failure now means the run is given up, the loop can return that status at once. The caller gets the same value as before, because after a failure `add()` returns exactly the recorded problem. The check under the lock has to stay, for failures from the job threads when `run.results` is empty.

For callers, the interface is unchanged. The one difference they can notice is that an `add()` overlapping another's failure may now return an error where it used to return success. The colour command hands the history to its jobs only when `--history` is wanted. The job code probably copes with repeated errors already, since every later call gets one today, but it still has to be checked whether it prints each of them.

A test should make keeping fail, probably by pointing the temporary folder at a place where writing stops working, and then check that no result files remain while the history object is still alive. It should also check that `append()` returns the first message and leaves the history file as it was. The overlap is hard to force without a hook in `RunResults`, so a stress test with several threads under a thread sanitizer seems the realistic way to cover it. An ordinary run with adds from several threads followed by `append()` should still end up complete in the database.

@@ -60,15 +60,28 @@
   std::optional<int> runCommand(bool jsonl, std::ostream& out, std::ostream& errors) override;
 
  private:
+  // A share of what add() keeps its results in, made by the first call: it
+  // stays until the add() that holds the share is through with it, even when
+  // another gives the run up meanwhile. The problem once the run is given up.
+  Result<std::shared_ptr<RunResults>> shareResults();
+  // Gives the run up: it cannot be added any more because of `problem`, or
+  // of an earlier one, which is kept. What add() kept so far goes with the
+  // last share of it. The caller holds a share where there is anything kept,
+  // so that the files are not removed under the lock.
+  void giveUp(const std::string& problem) REQUIRES(mMutex);
+
   std::string mFile;  // of --history
   CLI::App* mCommand = nullptr;
   std::string mCommandFile;
   double mMaxGrowth = kDefaultMaxGrowth;
-  // What add() kept, made by its first call; the first problem of add(),
-  // which append() says. add() runs on the threads that handle jobs,
-  // append() once they are done.
+  // What add() kept, made by its first call and shared with each add() that
+  // is writing to it; the first problem of add(), which append() says. Once
+  // there is a problem, nothing is kept any more: the results could not be
+  // added, and their temporary files would only take up space until the run
+  // is over. add() runs on the threads that handle jobs, append() once they
+  // are done.
   qor::platform::support::Mutex mMutex;
-  std::unique_ptr<RunResults> mResults GUARDED_BY(mMutex);
+  std::shared_ptr<RunResults> mResults GUARDED_BY(mMutex);
   Status mAddProblem GUARDED_BY(mMutex);
 };
 
@@ -107,49 +120,69 @@
   return readTrends(mFile);
 }
 
+Result<std::shared_ptr<RunResults>> SqliteRunHistory::shareResults() {
+  qor::platform::support::MutexLock lock(mMutex);
+  if (!mAddProblem.ok()) {
+    return mAddProblem;
+  }
+  if (!mResults) {
+    auto made = RunResults::create();
+    if (!made.ok()) {
+      giveUp(made.status().message());
+      return mAddProblem;
+    }
+    mResults = std::move(made.value());
+  }
+  return mResults;
+}
+
+void SqliteRunHistory::giveUp(const std::string& problem) {
+  if (mAddProblem.ok()) {
+    mAddProblem = Status::Error("--history: " + problem);
+  }
+  mResults.reset();
+}
+
 Status SqliteRunHistory::add(const SensorResult& result) {
-  RunResults* results = nullptr;
+  // Declared before the lock below, so that the last share, which removes
+  // the files of a run given up, ends after the lock is released.
+  const auto results = shareResults();
+  if (!results.ok()) {
+    return results.status();
+  }
+  // Outside the lock: the results take several adds at once.
+  const Status added = results.value()->add(result);
+  qor::platform::support::MutexLock lock(mMutex);
+  if (!added.ok()) {
+    giveUp("cannot keep the run's results: " + added.message());
+  }
+  // Also when this result was written but another add() gave the run up
+  // meanwhile: the result is not kept then either.
+  return mAddProblem;
+}
+
+Status SqliteRunHistory::append(const RunSummary& run) {
+  for (const SensorResult& result : run.results) {
+    const Status kept = add(result);
+    if (!kept.ok()) {
+      return kept;
+    }
+  }
+  // Taken out of the member: the files go when this function returns, be the
+  // run added or not, and outside the lock.
+  std::shared_ptr<RunResults> results;
   {
     qor::platform::support::MutexLock lock(mMutex);
     if (!mAddProblem.ok()) {
       return mAddProblem;
     }
-    if (!mResults) {
-      auto made = RunResults::create();
-      if (!made.ok()) {
-        mAddProblem = Status::Error("--history: " + made.status().message());
-        return mAddProblem;
-      }
-      mResults = std::move(made.value());
-    }
-    results = mResults.get();
-  }
-  // Outside the lock: the results take several adds at once.
-  const Status added = results->add(result);
-  if (added.ok()) {
-    return added;
-  }
-  qor::platform::support::MutexLock lock(mMutex);
-  if (mAddProblem.ok()) {
-    mAddProblem = Status::Error("--history: cannot keep the run's results: " + added.message());
-  }
-  return mAddProblem;
-}
-
-Status SqliteRunHistory::append(const RunSummary& run) {
-  for (const SensorResult& result : run.results) {
-    static_cast<void>(add(result));
-  }
-  qor::platform::support::MutexLock lock(mMutex);
-  if (!mAddProblem.ok()) {
-    return mAddProblem;
-  }
-  if (!mResults) {
+    results = std::exchange(mResults, nullptr);
+  }
+  if (!results) {
     return Status::Error("--history: no job was played from a chart; nothing was added to " +
                          mFile);
   }
-  const Status appended = appendRun(mFile, run, *mResults);
-  mResults.reset();
+  const Status appended = appendRun(mFile, run, *results);
   return appended.ok() ? appended : Status::Error("--history: " + appended.message());
 }
 
